The placement test has one row for a screen with no free place, "the whole screen to keep visible: the least covered", but its name is all that says so. The box covers the same amount wherever it goes, and nothing compares what it covers with anything. A placement that ignored the least-covered rule would pass. Please make the test hold the box to covering as little as possible when no free place exists, including screens where just a narrow strip along one edge is free. Also confirm each row's claim about whether a free place exists.

PlaceClearOf promises three things in its header: it keeps the preferred position when that covers nothing, it takes the nearest free place otherwise, and it goes where it covers least when no free place exists. The third promise is the fallback that a user meets on a small or crowded screen. It is also the one that the data-driven test barely touches.

The only row with `clear` set to false keeps the whole of `kScreen` visible. In the test body, the overlap checks sit under `if (clear)`, so for that row they are skipped. What is left is that the box lies within `available` and that it moved by at most 1024 pixels.

The shift limit does not help either. From the middle of a 1024x768 screen, a 300x130 box that stays on the screen can move at most 362 pixels horizontally and 319 vertically, so its Manhattan distance is at most 681. Any position on the screen passes that row.

Comparing the overlap for that row alone would not be enough. With the whole screen to keep visible, the box covers 300 times 130, that is 39000 pixels, at every position, so every position is the least covered one. The test needs inputs where positions differ. The simplest are screens where everything is to be kept visible except a strip along one edge that is too narrow for the box.

Take `QRect(100, 0, 924, 768)` as the area to keep visible, which leaves 100 pixels free at the left. The preferred position is (362, 319), and there the box covers the full 39000 pixels. At x equal to 0 it covers only 200 by 130, that is 26000. With the present checks, a function that simply returned the preferred position would pass such a row, because the position is on the screen and the shift is zero. With the comparison in place, 39000 against 26000 fails, and only x equal to 0 is accepted.

For the expected value I want something that does not repeat a clever search. `LeastOverlap` tries every top-left corner at which the box fits inside `available` and keeps the smallest result of `Overlap`. On the full screen that is 725 by 639 positions, roughly 463000, each with a few integer operations per area, which is acceptable in a unit test. It returns as soon as it finds zero, so rows with a free place usually end early. An alternative is a hand-computed column in the table, but then every existing row would need a value, and a wrong number would be harder to spot.

The same helper can also check the table itself. `clear` is typed by hand in each row, and a row wrongly marked false would quietly skip the overlap checks. Comparing `least == 0` with `clear` turns the flag into a verified statement. It holds for the whole-screen row, where the least is 39000 and `clear` is false.

I give the table one strip per edge: left, right and bottom on the full screen, and top on a work area that starts at y equal to 40. The last one matters because its minimum lies at the top of the work area, not at zero, so a mix-up between screen and work-area coordinates shows. In all four rows the best position touches an edge of the available area. I choose that deliberately: the gap that PlaceClearOf leaves beside areas is only described as small, and an expectation that depended on its exact size would pin down something the header does not promise.

The shift limit stays at 1024 for these rows, as in the row above them. The header says nothing about which of several equally covered positions is chosen, so I do not check the coordinate that runs along the strip. For the left strip, any y on the screen gives the same 26000 pixels, and the test should accept them all.

Because the table now relies on `LeastOverlap`, I also want a test whose numbers are worked out by hand. `leastCoveredPlace` uses the left strip and a bottom strip 60 pixels high. For the left strip it expects x equal to 0 and 200 by 130 pixels covered. For the bottom strip it expects y equal to 638, which is 768 minus 130, and 300 by 70 pixels covered. It compares both the placement and the helper with those products, so a mistake in the helper cannot hide behind a matching mistake in the placement.

All of these expectations rest on the header's wording that the window goes where it covers least. I expect PlaceClearOf to consider the edges of the available area when it looks for that position, but this still has to be confirmed by running the test. The helper assumes that the box fits within the area, and its comment says so. For an oversized box its loops would not run, and it would return the largest `qint64`. The table's smallest work area is probably still larger than `kBox`, since the table already demands that the box be contained in it.

@@ -1,6 +1,8 @@
 #include <QList>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "ui/FormTools.h"
 
@@ -15,6 +17,21 @@
     if (!common.isEmpty()) total += qint64{common.width()} * common.height();
   }
   return total;
+}
+
+// The least that a box of the given size can cover of the areas from anywhere
+// within `available`, found by trying every place. The box must fit there.
+qint64 LeastOverlap(const QSize& size, const QRect& available, const QList<QRect>& areas) {
+  const int last_left = available.left() + available.width() - size.width();
+  const int last_top = available.top() + available.height() - size.height();
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (int top = available.top(); top <= last_top; ++top) {
+    for (int left = available.left(); left <= last_left; ++left) {
+      least = std::min(least, Overlap(QRect(QPoint(left, top), size), areas));
+      if (least == 0) return 0;
+    }
+  }
+  return least;
 }
 
 const QRect kScreen(0, 0, 1024, 768);
@@ -56,6 +73,16 @@
         << QRect(0, 40, 1024, 728) << QList<QRect>{QRect(300, 300, 424, 200)} << true << 400;
     QTest::newRow("the whole screen to keep visible: the least covered")
         << kScreen << QList<QRect>{kScreen} << false << 1024;
+    // A free strip along one edge, too narrow for the box: the box covers
+    // least when it lies against that edge.
+    QTest::newRow("only a strip at the left is free")
+        << kScreen << QList<QRect>{QRect(100, 0, 924, 768)} << false << 1024;
+    QTest::newRow("only a strip at the right is free")
+        << kScreen << QList<QRect>{QRect(0, 0, 924, 768)} << false << 1024;
+    QTest::newRow("only a strip at the bottom is free")
+        << kScreen << QList<QRect>{QRect(0, 0, 1024, 708)} << false << 1024;
+    QTest::newRow("only a strip below a panel is free")
+        << QRect(0, 40, 1024, 728) << QList<QRect>{QRect(0, 100, 1024, 668)} << false << 1024;
   }
 
   void placesClearOfWhatIsPointedTo() {
@@ -65,6 +92,9 @@
     QFETCH(int, max_shift);
     const QPoint preferred(available.left() + (available.width() - kBox.width()) / 2,
                            available.top() + (available.height() - kBox.height()) / 2);
+    // What the row says of itself: a free place exists, or none does.
+    const qint64 least = LeastOverlap(kBox, available, keep);
+    QCOMPARE(least == 0, clear);
     const QPoint place = PlaceClearOf(kBox, preferred, available, keep);
     const QRect box(place, kBox);
     QVERIFY2(available.contains(box), qPrintable(QString("%1,%2").arg(place.x()).arg(place.y())));
@@ -73,6 +103,8 @@
       // Not only clear, but with a gap, so the frame's shadow or border of a
       // window manager does not touch what it keeps visible.
       QCOMPARE(Overlap(box.adjusted(-4, -4, 4, 4), keep), qint64{0});
+    } else {
+      QCOMPARE(Overlap(box, keep), least);
     }
     QVERIFY2((place - preferred).manhattanLength() <= max_shift,
              qPrintable(QString("moved by %1").arg((place - preferred).manhattanLength())));
@@ -88,6 +120,26 @@
     QVERIFY(place.y() - circle.bottom() <= 12);
   }
 
+  // With no free place, the box lies against the edge that has a free strip,
+  // and covers only what does not fit into the strip.
+  void leastCoveredPlace() {
+    // 100 pixels free at the left: 200 of the box's 300 columns cover.
+    const QList<QRect> right_part{QRect(100, 0, 924, 768)};
+    const QPoint at_left = PlaceClearOf(kBox, kMiddle, kScreen, right_part);
+    QVERIFY(kScreen.contains(QRect(at_left, kBox)));
+    QCOMPARE(at_left.x(), 0);
+    QCOMPARE(Overlap(QRect(at_left, kBox), right_part), qint64{200 * 130});
+    QCOMPARE(LeastOverlap(kBox, kScreen, right_part), qint64{200 * 130});
+
+    // 60 pixels free at the bottom: 70 of the box's 130 lines cover.
+    const QList<QRect> upper_part{QRect(0, 0, 1024, 708)};
+    const QPoint at_bottom = PlaceClearOf(kBox, kMiddle, kScreen, upper_part);
+    QVERIFY(kScreen.contains(QRect(at_bottom, kBox)));
+    QCOMPARE(at_bottom.y(), 768 - 130);
+    QCOMPARE(Overlap(QRect(at_bottom, kBox), upper_part), qint64{300 * 70});
+    QCOMPARE(LeastOverlap(kBox, kScreen, upper_part), qint64{300 * 70});
+  }
+
   // A box larger than the available area stays at its top-left corner.
   void largerThanTheScreen() {
     const QPoint place =
